In the disk and partition tables, a row whose vendor and model, serial, label or drive name contains multi-byte UTF-8 characters comes out too short. The columns after that text shift left and no longer line up with the header. Labels with accented or non-Latin letters are ordinary, so the tables become hard to read for exactly those drives.

Those columns should be padded by characters instead of bytes, so that the cells after them stand under their titles. Rows and headers in plain ASCII must stay byte for byte as they are, and text that is not UTF-8 must keep its present padding.

Both tables are printed through the format strings `disk_columns` and `part_columns`, which the headers and the rows share. Sharing them is meant to keep the titles above the cells, and it works as long as one byte is one character. The fixed widths, such as `%-25s` for the vendor and model or `%-20s` for the label, are applied by `fprintf`, which counts a `%s` field in bytes. A UTF-8 letter of two bytes therefore uses up two units of the width but takes one column on the screen, and the padding comes out one blank short for each such letter.

A label of "Żółw" shows the effect. It has four characters in seven bytes, because three of its letters take two bytes each. Under `%-20s`, `fprintf` adds 13 blanks, so the cell covers 17 columns and the drive name starts three columns too far left, as does everything after it. The width has to be 23 bytes for this label, which gives 16 blanks and a cell of 20 columns.

The disk table has the same fault in its second column, which holds the vendor and the model joined by a blank. For the vendor "Büro" and the model "Stick" the joined text is ten characters in eleven bytes. Today it gets 14 blanks and fills 24 columns, so the serial starts one column early. With a width of 26 it gets 15 blanks and fills the intended 25.

The cause is only the unit of the width, so I want to keep `fprintf` and give it a corrected number. The format accepts a width as an argument through `*`. A small helper, `field_width`, takes the text and the wanted number of characters, and adds one for every continuation byte, that is, every byte whose top two bits are 10. Such a byte never begins a character, so the result is the byte width that leaves the right number of blanks.

Counting continuation bytes makes sense only if the text really is UTF-8. In a single-byte encoding, a byte in the range 0x80 to 0xbf may be a character of its own, and widening the field for it would push the later columns to the right. The helper therefore asks `kt_is_utf8` first and returns the plain width when the answer is no, which is the padding such text gets now. That function is declared in `lib/ktutf8.h` and checks lead and continuation bytes, which is exactly the structure this count relies on.

I considered converting each text to wide characters and measuring it with `wcwidth`. That would also cover characters that occupy two screen columns, but it depends on the locale being set up, and in the C locale the conversion fails for this very text. The table would then change shape with the environment. Counting characters gives the same output everywhere, so I accept characters as the unit and do not try to measure how wide a terminal draws each one.

Cutting long text to the column is another possibility, but it would be a different behaviour. Today a label longer than its column simply runs on, and a `*` width is a minimum in the same way as a literal one. A label of 25 ASCII characters still prints in full and still pushes the rest of its row to the right. Nobody loses part of a label because of this correction.

Only the columns that carry text from the device need the computed width: the vendor and model, the serial, the label and the drive name. The partition number, the USB ID and the two sizes are formatted from numbers, and the file-system name is probably always one of a few fixed ASCII words. The disk name in the first column is a short kernel name such as "sdb". Those columns keep their literal widths, which leaves the formats easy to read.

Each starred column takes two arguments, the width and the text, and the same text has to be passed to both. Repeating that in the header call and in the row call invites mistakes, so I put each table's `fprintf` into one function, `disk_row` and `partition_row`. The header functions and the show functions then hand over just their cells. This also keeps the rule that titles and rows go through the same format, and the comment above the formats has to say that widths are counted in characters.

For ASCII text the helper finds no continuation byte and returns 25 or 20, the numbers that stand in the formats today. The header titles are ASCII, so they go out byte for byte as before, and so do ASCII rows. An empty label gets 20 blanks whichever way the check answers. The two blanks before the last partition column and the right-aligned `%8s` sizes also stay as they are.

One case deserves a mention: the vendor and model are checked as the single string in `name`. If one of them is valid UTF-8 with multi-byte letters and the other is not UTF-8 at all, the whole cell counts as not UTF-8 and is padded by bytes, as it is now. I find that acceptable, because such a string has no reliable number of characters. The only visible difference for a caller is therefore extra blanks in table rows with multi-byte UTF-8 text, which matters to anyone who cuts those rows at byte offsets.

A test should render a partition labelled "Żółw" as a table row and check that 16 blanks of padding, plus the one separator, stand before the drive name. A disk row with "Büro" and "Stick" should get 15 blanks of padding in the same way, and a non-ASCII serial and drive name are worth one case each. Next to these I would pin an ASCII row and both headers to their exact present bytes, and a label with a lone 0xe9 byte to its present byte padding. The fuzz target already feeds arbitrary replies to `reply_show_disk` and `reply_show_partition`, so it will exercise the helper with malformed text too.

@@ -22,11 +22,17 @@
 // reply_read_map demands is the size of the reply on the wire.
 static_assert(sizeof(reply_map) == 36);
 
-// The tables' columns: headers and rows go through the same formats.
-constexpr char disk_columns[] = "%-5s %-25s %-20s %-10s %s\n";
+// The widths, in characters, of the columns that show a device's own text: the vendor and model
+// together, and each single text (serial, label, drive name).
+constexpr int name_width = 25;
+constexpr int text_width = 20;
+
+// The tables' columns: headers and rows go through the same formats. A `*` stands where the text
+// may hold multi-byte characters; its width comes from field_width. The other columns hold ASCII.
+constexpr char disk_columns[] = "%-5s %-*s %-*s %-10s %s\n";
 // The size columns are right-aligned at 8 characters, the width of the "SIZE MiB" header, so the
 // numbers line up under it.
-constexpr char part_columns[] = "%-5s %-20s %-20s %-13s %8s %8s  %s\n";
+constexpr char part_columns[] = "%-5s %-*s %-*s %-13s %8s %8s  %s\n";
 
 // A fixed field's text, without the blanks that SCSI attributes are padded with.
 template <size_t N> struct shown : kt::field_text<N> {
@@ -73,6 +79,34 @@
     }
 }
 
+// The printf field width that pads `text` to `columns` characters. printf counts a field in bytes,
+// so every UTF-8 continuation byte, which starts no character, widens the field by one.
+int field_width(const char *text, int columns) {
+    // Without UTF-8 there are no characters to tell apart, and each byte counts as one.
+    if (kt_is_utf8(text) == 0)
+        return columns;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xc0) == 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// One line of the disk table, be it the header or a disk. Text longer than its column is not cut;
+// it moves the rest of its line to the right.
+void disk_row(FILE *out, const char *disk, const char *name, const char *serial, const char *ids,
+              const char *speed) {
+    std::fprintf(out, disk_columns, disk, field_width(name, name_width), name,
+                 field_width(serial, text_width), serial, ids, speed);
+}
+
+// One line of the partition table, be it the header or a partition; long text as in disk_row.
+void partition_row(FILE *out, const char *number, const char *label, const char *drive,
+                   const char *fs, const char *size, const char *used, const char *mounted) {
+    std::fprintf(out, part_columns, number, field_width(label, text_width), label,
+                 field_width(drive, text_width), drive, fs, size, used, mounted);
+}
+
 // The reply as a T when it is exactly one.
 template <typename T> bool take(const void *reply, size_t length, T *out) {
     // A reply must be exactly the size of T, so a shorter or longer one is refused rather than cut
@@ -132,7 +166,7 @@
     std::snprintf(name, sizeof name, "%s %s", vendor.c_str(), model.c_str());
     std::snprintf(ids, sizeof ids, "%04x:%04x", d.id_vendor, d.id_product);
     std::snprintf(speed, sizeof speed, "%d Mbit/s", d.speed);
-    std::fprintf(out, disk_columns, disk, name, serial.c_str(), ids, speed);
+    disk_row(out, disk, name, serial.c_str(), ids, speed);
     return 0;
 }
 
@@ -167,8 +201,8 @@
     std::snprintf(used, sizeof used, "%u", p.used_mib);
     // The numbers are formatted as strings first so that rows and the header go through the same
     // %8s columns.
-    std::fprintf(out, part_columns, n, label.c_str(), drive.c_str(), fs_name(p.fs_type), size, used,
-                 p.mounted ? "yes" : "no");
+    partition_row(out, n, label.c_str(), drive.c_str(), fs_name(p.fs_type), size, used,
+                  p.mounted ? "yes" : "no");
     return 0;
 }
 
@@ -183,12 +217,11 @@
 }
 
 void reply_disk_header(FILE *out) {
-    std::fprintf(out, disk_columns, "DISK", "VENDOR MODEL", "SERIAL", "USB ID", "SPEED");
+    disk_row(out, "DISK", "VENDOR MODEL", "SERIAL", "USB ID", "SPEED");
 }
 
 void reply_partition_header(FILE *out) {
-    std::fprintf(out, part_columns, "PART", "LABEL", "DRIVE", "FS", "SIZE MiB", "USED MiB",
-                 "MOUNTED");
+    partition_row(out, "PART", "LABEL", "DRIVE", "FS", "SIZE MiB", "USED MiB", "MOUNTED");
 }
 
 void reply_json_string(FILE *out, const char *text, size_t length) {
